When following a log has to stop, the window hears only why. Frames decoded in that same look, and any warnings it raised, go unannounced. Announce them before saying that following has stopped, but announce only frames the pass still holds.

In the `kStopped` case, `Look()` calls `Stop()`, emits `Stopped(failures)` and returns. The step that ends following can still have decoded complete lines before it hit the full disk or ran out of memory. Those frames went to the sink, so `added` probably holds their range, yet this branch never reads it. `AddedFrames::Take()` also starts afresh for the next look, so that range is not offered again. The warnings in `notes` are dropped here in the same way.

I want this branch to emit `Grew` for the new frames and `Problem` for the warnings, and only then stop and emit `Stopped`. Both signals belong before `Stop()`, because `Problem` is documented as something to say while following goes on, and a slot that asks `IsFollowing()` should still get true. Appending the warnings to the `Stopped` text would be shorter, but it would mix them with the reason for stopping. I leave `kRestart` alone: the log is loaded anew there, so announcing a range of the old frames would be pointless.

The delicate case is memory. `kOutOfMemory` is described as keeping none of the frames, so the follower may have cleared the store after the sink noted its range. It could also have taken back just the last frame. Emitting `Grew` with numbers beyond `Frames.size()` would invite slots to read frames that do not exist. A small helper therefore limits the range to what the pass holds and gives no range when nothing of it is left. Frames count from 1, so an empty store always gives no range.

Suppose the pass held 100 frames and the last look added 101 to 103 before stopping. Today only `Stopped` is emitted. With the change, `Grew(101, 103)` comes first. If the store ends at 102 frames, the signal is `Grew(101, 102)`, and if it was cleared to 0, no `Grew` is emitted. A test should pin down these three outcomes, the order `Grew`, `Problem`, `Stopped`, and that a stop with no new frames and no warnings still emits `Stopped` alone.

@@ -2,8 +2,21 @@
 #include "ui/follow_command.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace nevo {
+
+namespace {
+
+// The part of added that pass still holds: a look that ran out of memory
+// may have let go of frames the sink was already told of.
+std::optional<AddedFrames::Range> HeldPart(const Pass& pass, const std::optional<AddedFrames::Range>& added) {
+  if (!added || added->first > pass.Frames.size()) return std::nullopt;
+  return AddedFrames::Range{added->first, std::min<std::uint64_t>(added->last, pass.Frames.size())};
+}
+
+}  // namespace
 
 FollowCommand::FollowCommand(Pass& state, QObject* parent) : QObject(parent), m_state(state) {
   m_poll.setInterval(1000);
@@ -64,6 +77,9 @@
       emit MustReload(failures);
       return false;
     case LogFollower::Change::kStopped:
+      // No later look tells of what this one still added or noticed.
+      if (const auto held = HeldPart(m_state, added)) emit Grew(held->first, held->last);
+      if (!notes.isEmpty()) emit Problem(notes);
       Stop();
       emit Stopped(failures);
       return false;
